Reading JSON does bookkeeping that almost no read uses. For every array element and object member, scalars included, the builder makes and discards a piece of JSON pointer text. That text only matters when a repeated key is being reported. Each object key is also looked up twice, and `Ordered` objects pay the most because they are searched linearly. State files and wire lines all pass through this reader, so please make the cost per value and per key smaller. Parsed values, key order, repeated-key reports, error messages and error positions must stay as they are.

The builder keeps `tokens_`, a vector of strings holding one pointer token for each open container below the root. `place` pushes a token whenever it stores something inside an array or object: `std::to_string(container.size())` for an array element, or the moved `slot_token_` for an object member. For a scalar, `put` then pops that token straight away. So a number inside an array costs an integer-to-text conversion, a string push and a string pop, and nothing ever reads the result.

The only reader of `tokens_` is `open_object_pointer`, which the builder needs when it reports a repeated key. A plain `parse` refuses repeated keys by default, so it never needs a pointer at all. Even a reporting read needs one only when a key really does repeat. The present code pays in advance for a rare event, once per value.

`key` has a second cost. It calls `object.contains(name)` and then `object[name]`, which are two searches for the same name. With `Value` that means two descents of a sorted map. With `Ordered` the members sit in a sequence that is searched from the front, so a new key is compared with all the existing members twice. On top of that, `slot_token_ = name` copies the key once more, just for the pointer.

Both costs can go if I use what the value under construction already stores. An object already holds its own copy of each key, and an array already knows how many elements it has. The pointer can therefore be worked out from the chain of open containers when it is asked for, as long as each open container remembers the key it sits under.

For the lookup I use `emplace(name, V(nullptr))`, which nlohmann provides on both value types. It returns an iterator to the member and a flag saying whether the member is new. If the flag is false, the key is repeated and the same refuse and report branches run as today. If it is true, the member holds null until its value arrives, just as a member made by `object[name]` does. When the key exists, `emplace` leaves the old value and its position alone, so keeping the last value still overwrites in place and the order of an `Ordered` object does not change.

The iterator also gives me `member.key()`, a reference to the key stored in the object, so `slot_key_` can be a pointer instead of a copied string. I pass `name` to `emplace` as an lvalue and do not move it, because the duplicate-key message and the report still need its text after the call.

Holding pointers into a growing container needs a check, above all for `Ordered`, where adding a member can relocate the existing ones. While a child container is open, though, its parent gains nothing: new members and elements go only to the innermost container. The parent's storage, and with it the key and the child, stays put until the child closes. `slot_` and the `V*` entries in `open_` already depend on this rule, so the key pointer adds no new kind of risk. I state the rule beside the new struct so that a later change does not break it by accident.

`open` has to decide whether the new container has a key before it calls `place`. It checks that the current innermost container exists and is an object, and otherwise stores null. The root and array elements therefore have a null key. Without that check, an object inside an array could carry a `slot_key_` left over from an enclosing object. In `open_object_pointer` the loop starts at index 1, so the root adds no token, and from there on a null key means that the parent is an array. The index is then `size() - 1`, because the open child is always the last element.

Take `{"a":[10,{"x":1,"x":2}]}` in a reporting read. Today the builder pushes "a" for the array, pushes and pops "0" for the 10, pushes "1" for the inner object, and pushes and pops "x" for the first member. The repeated `x` then joins "a" and "1" into `/a/1`. With the new code, `open_` holds the root with a null key, the array with a pointer to the stored `a`, and the inner object with a null key. The array has two elements, so its last index is 1 and the pointer is again `/a/1`. The 10 and the first `x` create no token text.

For `[1,2,3]`, the present code converts 0, 1 and 2 to text and pushes and pops each one. The new code appends three numbers and does nothing more. With `{"a":1,"a":2}` under the default options, the second `a` makes `emplace` report an existing member, and the refusal is still `duplicate key "a"`. The lexer has read exactly as far as before when that happens, so the position does not move.

I considered keeping `tokens_` and filling it only when duplicates are reported. That would help plain reads, but reporting reads would still pay for every scalar, and every push would need a mode check. Finding the child's key by comparing addresses across the parent would avoid storing the key pointer, but each report would then search a possibly wide object. Two pointers per open container are cheaper than either. Very wide `Ordered` objects still need one linear search per key, because that is how the type finds its members; this change removes only the second search.

Tests should pin the pointers for a repeat at the root, inside an array element after scalar siblings, and inside an object nested under a key that contains `/` or `~`, for both value types. An `Ordered` case should repeat an early key after several others and check that it keeps its place with the later value. A case where a parent's key is itself repeated, with an object as its value, would cover the path where `emplace` finds an existing member and a container is then opened in it. Existing tests of the duplicate-key message and its line and column should hold unchanged.

@@ -179,15 +179,17 @@
     bool end_array() { return close(); }
 
     bool key(string_t& name) {
-        V& object = *open_.back();
-        if (object.contains(name)) {
+        // One lookup both finds a repeated key and makes a new member (null until its value
+        // comes); a member already there keeps its place and its value for now.
+        const auto [member, added] = open_.back().value->emplace(name, V(nullptr));
+        if (!added) {
             if (duplicates_ == Duplicates::refuse) {
                 return refuse("duplicate key " + json_text(name));
             }
             if (duplicates_ == Duplicates::report) note_repeated(name);
         }
-        slot_ = &object[name];
-        slot_token_ = name;
+        slot_ = &member.value();
+        slot_key_ = &member.key();
         return true;
     }
 
@@ -215,20 +217,17 @@
             root_ = std::move(value);
             return &root_;
         }
-        V& container = *open_.back();
+        V& container = *open_.back().value;
         if (container.is_array()) {
-            tokens_.push_back(std::to_string(container.size()));
             container.push_back(std::move(value));
             return &container.back();
         }
-        tokens_.push_back(std::move(slot_token_));
         *slot_ = std::move(value);
         return slot_;
     }
 
     bool put(V&& value) {
         place(std::move(value));
-        if (!open_.empty()) tokens_.pop_back();
         return true;
     }
 
@@ -237,20 +236,31 @@
             return refuse("nesting too deep: " + std::to_string(max_depth_) +
                           " levels or more");
         }
-        open_.push_back(place(std::move(container)));
+        // Asked before placing: an array's element must not take a key left from an outer object.
+        const bool in_object = !open_.empty() && open_.back().value->is_object();
+        V* const placed = place(std::move(container));
+        open_.push_back({placed, in_object ? slot_key_ : nullptr});
         return true;
     }
 
     bool close() {
         open_.pop_back();
-        if (!open_.empty()) tokens_.pop_back();
         return true;
     }
 
-    // The pointer of the object now open; tokens_[i] is where open_[i + 1] sits in open_[i].
+    // The pointer of the object now open. It is worked out only when a repeated key is reported,
+    // so that ordinary values cost no pointer text.
     std::string open_object_pointer() const {
         std::string pointer;
-        for (const std::string& token : tokens_) append_pointer_token(pointer, token);
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            if (open_[i].key != nullptr) {
+                append_pointer_token(pointer, *open_[i].key);
+            } else {
+                // An open element is always the last one its array has so far.
+                const std::size_t index = open_[i - 1].value->size() - 1;
+                append_pointer_token(pointer, std::to_string(index));
+            }
+        }
         return pointer;
     }
 
@@ -268,10 +278,18 @@
     Duplicates duplicates_;
     std::size_t max_depth_;
     V root_;
-    std::vector<V*> open_;             // containers being built, outermost first
-    std::vector<std::string> tokens_;  // pointer tokens of open_[1..] within their parents
-    V* slot_ = nullptr;                // where the next member of the open object goes
-    std::string slot_token_;
+
+    // A container being built, and its key when an object holds it (null for the root and for an
+    // array's element). Both pointers lead into the parent's storage; they stay good because a
+    // parent gains no member or element while a child of it is open.
+    struct OpenContainer {
+        V* value;
+        const string_t* key;
+    };
+
+    std::vector<OpenContainer> open_;     // containers being built, outermost first
+    V* slot_ = nullptr;                   // where the next member of the open object goes
+    const string_t* slot_key_ = nullptr;  // that member's key, as the object stores it
     std::vector<RepeatedKey> repeated_;
     std::set<std::pair<std::string, std::string>> seen_;
     bool refused_ = false;
